Several round-trip tests for XML property lists use the writer's result without checking that there is one. The writer may return nothing, and in that case the test has undefined behaviour instead of failing: it can crash the whole test program or compare garbage, without naming the value at fault. The same tests also drop the reader's error text, so a failed read shows up only as an unequal value. A refused value or a failed read should be an ordinary test failure that says what went wrong, and a few values that have no XML form should be covered too.

writeXmlPropertyList returns a std::optional<std::string>, and the header says that it is empty when a value cannot be carried by XML. The round-trip checks here apply `*` to that optional directly, as in `readText(*writeXmlPropertyList(value)).value`. Dereferencing an empty optional is undefined behaviour, so these tests are only sound as long as the writer never refuses any of their values. That is exactly the kind of assumption a test of the writer should not make.

The pattern occurs in the loop over dictionary entries, in both loops over reals, in the loop over data lengths, in the large dictionary and in the setup of the thread test. With a correct writer nothing goes wrong, because all these values should have an XML form. The trouble begins when the writer regresses. Then the test may crash the process and take the results of unrelated tests with it, or it may read whatever bytes the nonexistent string seems to hold.

There is a second, smaller loss in the same expressions. readText returns a PropertyListResult with a value and an error, but the expressions take `.value` and discard the error. If the written text cannot be parsed, the reader knows the position and the reason, yet the test reports only that an absent value differs from the expected one. For a wrong base64 line or a badly formatted real, that message is the most useful thing the failure could show.

I could put an ASSERT_TRUE on the optional in front of each use. That is correct, but it repeats the same three steps in five places, and in the loops over entries and data lengths it would stop at the first refused value, although the remaining ones are independent and worth checking. Calling `value()` instead of `*` would be shorter, but it turns the refusal into std::bad_optional_access, which does not say which key or length was involved.

So I prefer one small helper, writtenAndReadBack, which writes the value, checks the optional and reads the text. When there is no text, it returns an absent value together with the error "not written as XML". This fits PropertyListResult as it is, since that type already pairs an absent value with an explanation. Each caller then checks that the error is empty and compares the value, and its own label, such as the key or the length, stays attached to the failure.

Take the entry "integer" with the value -42, and suppose the writer wrongly refuses it. Under the present line, `*` is applied to an empty optional and the outcome is undefined. Under the new lines, result.error is "not written as XML", so the comparison with "" fails with the key "integer" in its message. The value comparison fails as well, and the loop goes on to the next entry. With a correct writer the error is "" and the value read is -42, so both checks pass.

The reals need a little more care, because their check dereferences a second optional, the one from asReal(). There is already an ASSERT_TRUE for that, and I keep it. In front of it I put an ASSERT_EQ on the error, so that for 0.1 a refusal reports its reason before the test complains that there is no real. The comparison by bit_cast stays, since it is what separates 0.0 from -0.0. The NaN loop keeps comparing by PropertyValue equality and gains the sign as a label.

For the large dictionary I use ASSERT_EQ on the error rather than EXPECT_EQ. Its remaining check compares the descriptions of 2000 entries, and after a failed write or read that comparison would only add a very long text to a failure whose cause is already known. When the error is empty, the descriptions are compared just as they are now, so the check of insertion order is unaffected.

The thread test does not suit the helper, because it needs the text itself: both threads read it, and each compares its own output with it. There I keep the optional in a variable and assert on it before the second thread exists. The order matters, because ASSERT_TRUE returns from the function, and returning while a joinable std::thread is alive would call std::terminate. With the assertion first, `text` can be a reference to the checked string, and the lambda that captures it needs no change. Inside the loop, the writer's result is compared with `text` as an optional, which is already safe when it is empty.

The helper's refusal path would otherwise never run while the writer is correct, so I want a test that takes it on purpose. The header names the cases: an absent value, a text with a control character, and a date outside the years 1 to 9999. I use PropertyValue(), the text "\x01" and a date of 1e15 seconds after 1970, which lies millions of years ahead. An array holding "one" and "\x01" shows that a refusal deep inside a container also refuses the whole.

For these four values the expected result is an absent value and the error "not written as XML". Comparing the exact error matters, because an absent value alone could also come from text that was written and then failed to parse. As a label I use typeName(), which gives "nothing", "string", "date" and "array" here. It tells the four apart and puts no control character into the test output, which the value's own text might do.

No existing comparison is dropped or weakened: values, bits and descriptions are still checked against the same expectations. The added demand is that the error is empty after a successful read, which follows from the header, where the error belongs to bytes that could not be read. The comment at the top of the file should also say that round trips check the writer's result first, so that a later test follows the same rule instead of copying the unchecked form.

@@ -3,7 +3,8 @@
  * from a binary one by its first bytes, and that values written as XML read back equal and in the
  * same order. variedValue supplies one dictionary holding every value type. It is reused as a
  * whole, entry by entry as separate roots, and from two threads at once. Equality alone does not
- * prove dictionary order, so description() texts are compared as well.
+ * prove dictionary order, so description() texts are compared as well. Round trips check that the
+ * writer gave a text before they read it.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(readText(xmlList("<string>text</string>")).value, PropertyValue("text"));
     // Whitespace before the XML is skipped before the format is chosen.
     EXPECT_EQ(readText(" \r\n\t" + xmlList("<string>text</string>")).value, PropertyValue("text"));
+}
+
+// Writes the value as XML and reads that text back. Where the writer gives no text, the result is
+// an absent value and an error that says so, so that a test fails with a message instead of using
+// a text that does not exist.
+PropertyListResult writtenAndReadBack(const PropertyValue& value)
+{
+    const std::optional<std::string> text = writeXmlPropertyList(value);
+    if (!text)
+        return {PropertyValue(), "not written as XML"};
+    return readText(*text);
+}
+
+TEST(PropertyListTest, ValuesWithoutAnXmlFormAreNotWritten)
+{
+    // No value at all, a control character, a date far beyond the year 9999, and an array that is
+    // refused as a whole because of one element.
+    for (const PropertyValue& value :
+         {PropertyValue(), PropertyValue("\x01"), PropertyValue::date({1e15}),
+          PropertyValue::arrayOf({"one", "\x01"})}) {
+        const PropertyListResult result = writtenAndReadBack(value);
+        EXPECT_TRUE(result.value.isAbsent()) << value.typeName();
+        // The exact error tells a refusal from a text that was written but could not be read.
+        EXPECT_EQ(result.error, "not written as XML") << value.typeName();
+    }
 }
 
 // Every value type, at once and nested.
@@ -98,8 +124,11 @@
     const PropertyValue values = variedValue();
     // Each entry is written as its own root and read back, so no type depends on having a
     // container around it.
-    for (const auto& [key, value] : *values.asDictionary())
-        EXPECT_EQ(readText(*writeXmlPropertyList(value)).value, value) << key;
+    for (const auto& [key, value] : *values.asDictionary()) {
+        const PropertyListResult result = writtenAndReadBack(value);
+        EXPECT_EQ(result.error, "") << key;
+        EXPECT_EQ(result.value, value) << key;
+    }
 }
 
 TEST(PropertyListTest, RealsSurviveExactly)
@@ -112,10 +141,10 @@
          {0.0, -0.0, 0.1, 1.0 / 3, -2.5, 1e22, 1e23, 123456789.0, Limits::max(), Limits::lowest(),
           Limits::min(), Limits::denorm_min(), Limits::epsilon(), Limits::infinity(),
           -Limits::infinity()}) {
-        const PropertyValue read =
-            readText(*writeXmlPropertyList(PropertyValue::real(number))).value;
-        ASSERT_TRUE(read.asReal()) << number;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read.asReal()),
+        const PropertyListResult result = writtenAndReadBack(PropertyValue::real(number));
+        ASSERT_EQ(result.error, "") << number;
+        ASSERT_TRUE(result.value.asReal()) << number;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*result.value.asReal()),
                   std::bit_cast<std::uint64_t>(number))
             << number;
     }
@@ -123,7 +152,9 @@
     // PropertyValue equality is checked for each sign instead.
     for (const double sign : {1.0, -1.0}) {
         const PropertyValue nan = PropertyValue::real(std::copysign(Limits::quiet_NaN(), sign));
-        EXPECT_EQ(readText(*writeXmlPropertyList(nan)).value, nan);
+        const PropertyListResult result = writtenAndReadBack(nan);
+        EXPECT_EQ(result.error, "") << sign;
+        EXPECT_EQ(result.value, nan) << sign;
     }
 }
 
@@ -135,7 +166,9 @@
     // vary.
     for (unsigned length = 0; length < 200; ++length) {
         const PropertyValue value = PropertyValue::data(bytes);
-        EXPECT_EQ(readText(*writeXmlPropertyList(value)).value, value) << length;
+        const PropertyListResult result = writtenAndReadBack(value);
+        EXPECT_EQ(result.error, "") << length;
+        EXPECT_EQ(result.value, value) << length;
         bytes.push_back(static_cast<std::uint8_t>(length * 37));
     }
 }
@@ -149,14 +182,20 @@
     for (int i = 0; i < 2000; ++i)
         value.asDictionary()->set("key " + std::to_string(i * 7919 % 2000),
                                   PropertyValue::integer(i));
-    const PropertyValue read = readText(*writeXmlPropertyList(value)).value;
-    EXPECT_EQ(read.description(), value.description());
+    const PropertyListResult result = writtenAndReadBack(value);
+    // Without a value there is no order to compare, only a very long description to print.
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.value.description(), value.description());
 }
 
 TEST(PropertyListTest, ThreadsReadAndWriteAtTheSameTime)
 {
     const PropertyValue value = variedValue();
-    const std::string text = *writeXmlPropertyList(value);
+    const std::optional<std::string> written = writeXmlPropertyList(value);
+    // Checked before the other thread starts, because a failure here returns from the test and
+    // would leave that thread unjoined.
+    ASSERT_TRUE(written);
+    const std::string& text = *written;
     // Each thread counts into its own slot, so no counter is written by both threads.
     int failures[2] = {};
     const auto work = [&text](int& count) {
